The tests for style reads during a measuring pass cover a model change in one case only: the first box gets another font once, and its field is the first one read afterwards. A stale look could still get through when the second box changes, when the unchanged box is read first, when a font changes back within the same pass, or when the model changes between two passes. Please cover these cases, and also check that both kinds of field still read their original looks after a pass closes. A stale look would mean wrongly measured boxes.

The fixture puts two boxes on one level design, and SFieldPair gives both boxes the same field, so that records read for one can serve the other. That sharing is the risky part of a measuring pass. A record that serves two boxes is right only while both formats agree and the model stands still. The tests therefore have to show that a record is given up as soon as either condition fails.

Today ALookReadInAPassStandsOnlyUntilTheModelChanges is the test that changes the model with the memo open. It opens the memo, reads Arial for a and for b, and writes the id of m_otherFont into the text format of m_first. It then expects Verdana for a and Arial for b. After CloseMeasureMemo it reads a once more and expects Verdana again. These checks are sound, but they follow a single path.

The first gap is the choice of box. The field of m_first is read first in the pass, so its records are the ones that can serve b. If m_second changes instead, the box whose font changes is the one that may have been using the other's record. A memo that noticed changes only for the box that filled the record would pass the present test and still give b the old face.

The second gap is the order of the reads after the change. The present test reads the changed field a first and the unchanged field b afterwards. In the opposite order, the unchanged field puts a fresh Arial record into the pass just before the changed field asks. If the two boxes were still treated as alike, the changed field would get that Arial record. Only the opposite order can show this mistake in the changed field.

The third gap is a second change inside the same pass. A memo might drop its records at the first change and then keep the Verdana record for the rest of the pass. Writing the id of m_font back into the format reveals that, because the next read has to be Arial again. It also shows that a change back to an earlier value counts as a change.

The fourth gap is a change while no pass is open. The loop in the looks test closes one pass and opens another, but the model stays the same in between. If records survived from one pass to the next, nothing there would notice. A font written between CloseMeasureMemo and the next OpenMeasureMemo makes such a leftover visible.

Four cases that each write a font would repeat the CDoingScope, the id and the SetProperty call, so I put those into a fixture method, GiveFont. It takes the box and the font record, and its scope ends on return, which keeps the present rule that the step is over before the fields are read again. It also asserts that Format found something. The present test dereferences that result directly, so a missing format would crash it instead of failing with a message.

GiveFont takes a plain CDataCached pointer, and the tests pass m_font.Get() or m_otherFont.Get(). The fixture holds both records for the whole test, so no further reference is needed. The face lambda is local to one test, and I turn it into the static method Face with the same body. It still asks for all fields and converts lfFaceName, so the present checks mean what they meant before.

I prefer a new test to a longer version of the present one. The present test ends with the font still changed and checks outside the pass that Verdana really is in the model. Changing the font back in the same body would blur that last check. So that test keeps its five expectations in their order, and the new cases get names of their own, which makes a failure easier to place.

The first new test opens one pass and runs two rounds in it, one per changing box. Take the second round, where m_second changes. Both fields start at Arial, then GiveFont writes Verdana for m_second, and reading a and then b must give Arial and Verdana. After m_font is written back, b and then a must both give Arial. With the present lines no such sequence is tried, because the change always goes to m_first and a is always read first afterwards.

The second round depends on the first having put its font back, and the Arial checks at the top of each round confirm that before anything else happens. Keeping both rounds in one pass is deliberate, since the memo then goes through four changes without being closed. SCOPED_TRACE names the box that changes, so a failure inside the loop says which round it belongs to.

The second new test covers the change between passes. The first pass reads Arial for both fields and closes, and then m_second gets Verdana. I take the reference looks of both fields outside any pass, after the change, and compare the reads of the second pass with them through ExpectSame. That compares every mask and value and not just the face. A separate check that b reads Verdana outside the pass keeps the comparison from passing merely because the change was lost.

The loop over the two kinds of field gets a related check. It compares reads inside the pass with outside, but after CloseMeasureMemo it goes straight on to the next kind. Reading b and a once more after the close, against the same reference, shows that the pass has no effect on later reads. It covers the picture field as well as the text field, and the model does not change in that test, so the reference still holds.

I considered changing a shadow or a picture within a pass too. The fixture has only one record of each, so a second record with a visibly different value would have to be made first, and the values it should read back still have to be checked. The font has two records with known faces, so its expectations follow directly from the set-up. Two comments need small additions: the file's opening comment should also speak of changes between passes, and the constructor's comment should say that GiveFont writes the font's id.

@@ -3,7 +3,8 @@
  * layout's position style readers match the position's own getters. The fixture builds one level
  * design with a text field and a picture field, and puts two boxes on it. SFieldPair then sets up
  * the same field in both boxes, so that records read for one can serve the other. A pass runs from
- * OpenMeasureMemo to CloseMeasureMemo; a model change inside it must show in the next read.
+ * OpenMeasureMemo to CloseMeasureMemo; a model change inside it, or between two passes, must show
+ * in the next read.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 protected:
     // Formats are interned before the items that refer to them, and the two boxes are made only
     // after UseDesign. m_otherFont is put in no item, so a field can show Verdana only after a
-    // test writes that font's id into a format.
+    // test writes that font's id into a format, which GiveFont does.
     StyleReadTest()
     {
         CSetUpScope setUp(*m_project);
@@ -71,6 +72,17 @@
                                                      : nullptr;
     }
 
+    // Writes the font's id into the box's format of the text field, as a step of its own. The step
+    // has ended on return, so the next read meets the changed model, in an open pass as well.
+    void GiveFont(CPosition* box, CDataCached* font)
+    {
+        CFieldFmt* format = Format(box, kTextField);
+        ASSERT_NE(format, nullptr);
+        CDoingScope step(m_project.Get());
+        const int32_t id = font->GetId();
+        format->SetProperty(kFieldFmtPropFont, &id, 0);
+    }
+
     // What each style read of a field answers: whether it found a style, and the record.
     struct SLooks {
         // Each record goes in asking for all fields, and its mask afterwards tells which were
@@ -107,6 +119,14 @@
         EXPECT_TRUE(a.pictureShadow.IsEqual(b.pictureShadow));
     }
 
+    // The face name alone, for tests that change nothing but the font.
+    static QString Face(CQVField& field)
+    {
+        CTextStyle style(CTextStyle::kAllFieldsMask);
+        field.GetTextStyle(style);
+        return QString::fromUtf16(style.logFont.lfFaceName);
+    }
+
     // These references are dropped before the base fixture is torn down, since members of a
     // derived class are destroyed first.
     XPtr<CDataCached> m_font, m_otherFont, m_textFmt, m_shadow, m_picture;
@@ -171,6 +191,9 @@
         // Closed within the loop because the next kind of field needs its first read outside a
         // pass again.
         CQVLabel::CloseMeasureMemo();
+        // What the pass kept has no effect on the reads after it.
+        ExpectSame(Read(b), outside);
+        ExpectSame(Read(a), outside);
     }
 }
 
@@ -179,27 +202,67 @@
     SFieldPair pair(m_first, m_second, kTextField);
     CQVField& a = pair.a;
     CQVField& b = pair.b;
-    auto face = [](CQVField& field) {
-        CTextStyle style(CTextStyle::kAllFieldsMask);
-        field.GetTextStyle(style);
-        return QString::fromUtf16(style.logFont.lfFaceName);
-    };
 
     CQVLabel::OpenMeasureMemo();
-    EXPECT_EQ(face(a), QStringLiteral("Arial"));
-    EXPECT_EQ(face(b), QStringLiteral("Arial"));
-    {
-        // The scope ends before the fields are read again, while the memo stays open throughout.
-        CDoingScope step(m_project.Get());
-        const int32_t id = m_otherFont->GetId();
-        Format(m_first, kTextField)->SetProperty(kFieldFmtPropFont, &id, 0);
-    }
+    EXPECT_EQ(Face(a), QStringLiteral("Arial"));
+    EXPECT_EQ(Face(b), QStringLiteral("Arial"));
+    // The memo stays open throughout the change.
+    GiveFont(m_first, m_otherFont.Get());
     // The pass goes on: the changed box reads its new font, the other keeps the design's.
-    EXPECT_EQ(face(a), QStringLiteral("Verdana"));
-    EXPECT_EQ(face(b), QStringLiteral("Arial"));
+    EXPECT_EQ(Face(a), QStringLiteral("Verdana"));
+    EXPECT_EQ(Face(b), QStringLiteral("Arial"));
     CQVLabel::CloseMeasureMemo();
     // Still Verdana without the memo, so the new font really is in the model.
-    EXPECT_EQ(face(a), QStringLiteral("Verdana"));
+    EXPECT_EQ(Face(a), QStringLiteral("Verdana"));
+}
+
+TEST_F(StyleReadTest, EitherBoxCanChangeItsFontAndChangeItBackWithinOnePass)
+{
+    SFieldPair pair(m_first, m_second, kTextField);
+
+    // One pass spans both rounds, so the memo meets four changes without being closed.
+    CQVLabel::OpenMeasureMemo();
+    for (const bool firstChanges : {true, false}) {
+        SCOPED_TRACE(firstChanges ? "first box changes" : "second box changes");
+        CPosition* box = firstChanges ? m_first : m_second;
+        CQVField& changed = firstChanges ? pair.a : pair.b;
+        CQVField& kept = firstChanges ? pair.b : pair.a;
+        EXPECT_EQ(Face(pair.a), QStringLiteral("Arial"));
+        EXPECT_EQ(Face(pair.b), QStringLiteral("Arial"));
+
+        GiveFont(box, m_otherFont.Get());
+        // The unchanged box is read first, so a fresh Arial record may be there already when the
+        // changed box asks.
+        EXPECT_EQ(Face(kept), QStringLiteral("Arial"));
+        EXPECT_EQ(Face(changed), QStringLiteral("Verdana"));
+
+        // The record read after the first change must not outlast the second one.
+        GiveFont(box, m_font.Get());
+        EXPECT_EQ(Face(changed), QStringLiteral("Arial"));
+        EXPECT_EQ(Face(kept), QStringLiteral("Arial"));
+    }
+    CQVLabel::CloseMeasureMemo();
+}
+
+TEST_F(StyleReadTest, AChangeBetweenTwoPassesShowsInTheSecond)
+{
+    SFieldPair pair(m_first, m_second, kTextField);
+
+    CQVLabel::OpenMeasureMemo();
+    EXPECT_EQ(Face(pair.a), QStringLiteral("Arial"));
+    EXPECT_EQ(Face(pair.b), QStringLiteral("Arial"));
+    CQVLabel::CloseMeasureMemo();
+
+    GiveFont(m_second, m_otherFont.Get());
+    // Taken after the change and outside any pass, as the reference for the second pass.
+    const SLooks first = Read(pair.a);
+    const SLooks second = Read(pair.b);
+    EXPECT_EQ(Face(pair.b), QStringLiteral("Verdana"));
+
+    CQVLabel::OpenMeasureMemo();
+    ExpectSame(Read(pair.a), first);
+    ExpectSame(Read(pair.b), second);
+    CQVLabel::CloseMeasureMemo();
 }
 
 // What the layout's reads of a position's styles answer, against the position's own getters.
